When the 300-game part of the word shuffle test fails, its output does not say which game, seed or word order was at fault, and the words probably appear as numbers. Make these failures readable, so a bad shuffle can be diagnosed and replayed.

The loop runs many games and, after each click on `Command9`, compares three grid rows with `f.Answers(f.WordOrder(r))`. If one comparison fails, the report has the two strings and a line number, but not `game`, `r` or the seed. gtest prints `std::u16string` values as numbers, so even the words are hard to read. The checks after the loop have the same gap: the size check reports only a number of orders, and the bounds on `count` do not say which `order` they were testing.

I keep every comparison as it is and add context to the failure output. Comparing `utf8` texts instead would print nicely, but the check would then depend on the conversion, so I use `utf8` only in messages. The fixture already offers that helper for this purpose. In the loop I stream the message into the `ASSERT_EQ`, because gtest evaluates it only on failure and 300 games would otherwise build it for nothing. For the two bounds I use one `SCOPED_TRACE`, which covers both and runs only once per distinct order.

Suppose order {1, 2, 3} comes up 80 times. At present the upper bound reports 80 against 75 and nothing more. With the trace, the report also names the order `{ 1, 2, 3 }` and gives the whole tally, which shows whether one order is skewed or several are. If only five orders appear, the size check now says 5 against 6; with the tally beside it, the missing order can be read off. A wrong word in row 2 gains the game number, the seed, the full order and both words as text.

The seed is worth printing because each game advances the clock by 0.37 and the clock is the seed. A gtest message streams doubles with enough digits to keep that fraction. `PrintToString` needs the leading `::`, since the enclosing namespace is itself called `testing`. The limits 25, 75 and 6 stay, so a passing run behaves as before.

@@ -88,14 +88,23 @@
         host.advance(0.37);
         f.Command9.click();
         ++seen[wordOrder()];
+        // A failure names the game and the seed that replays it, and shows the words as text,
+        // since gtest prints u16strings as numbers.
         for (int r = 1; r <= 3; ++r)
-            ASSERT_EQ(f.Grid2.TextMatrix(r, 1), f.Answers(f.WordOrder(r)));
+            ASSERT_EQ(f.Grid2.TextMatrix(r, 1), f.Answers(f.WordOrder(r)))
+                << "game " << game << ", seed " << host.seed << ", order "
+                << ::testing::PrintToString(wordOrder()) << ": row " << r << " shows "
+                << utf8(f.Grid2.TextMatrix(r, 1)) << ", not " << utf8(f.Answers(f.WordOrder(r)));
         // "Игра1" disables its own button, so each loop needs "Игра2" to enable it again.
         f.Command8.click(); // brings "Игра1" back
     }
-    EXPECT_EQ(f.Answers(1) + f.Answers(2) + f.Answers(3), u"ОМВОЛЬТТОК"); // file order kept
-    EXPECT_EQ(seen.size(), 6u);
+    const std::u16string words = f.Answers(1) + f.Answers(2) + f.Answers(3);
+    EXPECT_EQ(words, u"ОМВОЛЬТТОК") << "the words read " << utf8(words); // file order kept
+    // The whole tally shows which order is missing, and whether one order or several are skewed.
+    const std::string tally = ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.size(), 6u) << "games per order: " << tally;
     for (const auto& [order, count] : seen) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", games per order: " + tally);
         EXPECT_GE(count, 25);
         EXPECT_LE(count, 75);
     }
